When opening an AAC stream fails after the library has loaded, decoder_open returns false but leaves traces. The caller's cursor may already stand behind the first frame, or at the end of the stream. For streams below 32 kHz the sample buffer size stays doubled, so another attempt doubles it again and starts from the wrong place. A failed open should use up no frame, and should leave the cursor and the buffer size as the caller passed them. The session's sample format should then be the stream's own. Successful opens and the messages to the user must stay as they are.

decoder_open promises a plain yes or no, but on the AAC path a "no" has side effects. open_faad works directly on the caller's session and on the caller's cursor `at`, and it changes both before it knows whether the decoder will work. When a later step fails, it returns false through tell_of_faad and nothing restores the earlier values.

The order of steps in open_faad shows the cause. Once the library is there, it replaces session.pcm_format, and below low_rate it doubles session.pcm_buffer_bytes. Only after that does it check whether opening.fault is something other than none. The comment there even says that this also happens when opening fails later. Then read_first_frame moves `at` past a frame, and two more steps can still fail: an empty result, and begin refusing the frame.

The cleanup in decoder_open does not cover this. On failure it calls decoder_close, whose purpose is to drop the decoder, and the comment beside that call speaks only of the missing decoder and of decoder_ready being false. The format, the buffer size and the cursor are not mentioned, so they keep whatever open_faad left in them.

This matters because the cursor outlives the call. The sample reader passes its own place_ member to decoder_open and returns false when that fails, so place_ keeps the moved position. Playback configures its buffer size before it opens the decoder, which hides the doubling there, but decoder_open should not depend on that to be correct after a failure.

Take a mono AAC stream at 22050 Hz, a pcm_buffer_bytes of 16384, and a cursor at position 0 in front of a 300-byte frame that begin refuses. With the present code, decoder_open returns false with pcm_buffer_bytes at 32768, a format of two channels at 44100 Hz, and `at` at position 300. A second attempt on the same session would read the frame after that one and raise the buffer size to 65536. With the new code the first attempt also returns false, but the buffer size is still 16384, the cursor is still at 0, and the format is one channel at 22050 Hz. A second attempt therefore starts from the same values as the first.

The case without a whole frame is worse for the cursor. read_first_frame keeps reading while it gets nothing and the position is below document.total_size. If the cursor starts at 40000 in a stream of 50000 bytes and no frame follows, the search can carry `at` all the way to 50000. The caller is then told that there is no session, and its position has jumped to the end as well. With the new code the search still runs just as far, but on a copy, so the caller's cursor stays at 40000.

The solution I choose is to collect the result of an opening in a small record of its own and to hand it over only on success. PendingSession holds the decoder, the format, the buffer size and the cursor. decoder_open fills it with the present values, the opening functions work on it, and decoder_open copies it into the session and into `at` when open_decoder has returned true. On failure the record is simply discarded.

A smaller alternative would be to reorder open_faad, so that the doubling comes last and the first frame is read through a local cursor. That would repair today's failures, but the opening functions would still hold a reference to the session, and the next step added to one of them could bring the problem back. Another alternative would be to save the old values in decoder_open and restore them on failure. That works too, but it needs a list of everything an opening function might touch, and that list has to be kept complete by hand. With the pending record, the opening functions have no access to the session at all.

For that reason I change the parameters of all the opening functions and not just those of open_faad. open_mpeg only needs the channel count and a place for the decoder, and the record supplies both. open_decoder needs to know which decoder was chosen, so it takes that value instead of reading session.chosen. read_first_frame needs only the block of bytes to read into, so it takes a span. The bytes in session.block are scratch space, and overwriting them during a failed attempt does no harm.

Inside open_faad I also move the format and the doubling behind the last step that can fail. With the pending record this is not strictly necessary, but the function then reads in the order in which things become true: the library opens, it accepts a frame, and only then is its output format settled. The failure checks keep their order, so the user gets the same message boxes in the same order, including the installation text for a missing library.

Some values must still be set when an opening fails. frames_in_room probably divides by pcm_frame_bytes, so leaving that field at 0 on a fresh session would be dangerous. decoder_open therefore still sets session.pcm_format from the stream before it tries anything, and still computes pcm_frame_bytes after the attempt, whatever the outcome. After an AAC failure at that stage, pcm_frame_bytes now follows from the stream's own format, as it already does when the library is missing. For the mono example this means a block_align of 2 instead of 4.

A successful opening gives the same result as before. With the same mono stream at 22050 Hz and a first frame that the library accepts, the session ends up with two channels at 44100 Hz, a pcm_buffer_bytes of 32768 and the cursor at position 300. pcm_frame_bytes is computed after the values are taken over, so it uses the final format. At 32000 Hz or above nothing is doubled, because the comparison with low_rate is strict, and only the cursor and the channel count can differ from what the stream started with.

The other decoders gain nothing visible, since open_mpeg assigns the decoder only when there is no fault and does not touch the cursor. A session that already had a decoder still loses it when a new opening fails, because decoder_close still runs in that case. It also still replaces the old decoder on success, since the pending one is moved into the session. The chosen decoder is recorded before the attempt, as it is now, so it is also correct after a failure.

A test should pin down the failures behind a loaded library. One case needs an AAC document below 32 kHz without a whole frame. It should expect false, an unchanged cursor position and an unchanged pcm_buffer_bytes, and then the same again after a second call. A second case should open a good stream of such a rate and expect the doubled buffer size and a cursor behind the first frame, so that the handover on success is covered as well. Both cases need the AAC library on the machine, because without it the opening stops before any of these values would change.

@@ -26,6 +26,16 @@
 
 constexpr std::uint32_t low_rate = 32000;  // Hz: below it a frame of MPEG audio is a half one
 
+// What an opening has come to so far. The functions that open a decoder work on this alone, and
+// decoder_open hands it over when all went well. So an opening that fails uses up no frame of the
+// caller's and leaves the room for the samples as it was.
+struct PendingSession {
+  std::unique_ptr<FrameDecoder> decoder;  // null until every step has worked
+  WaveFormat pcm_format;                  // at first that of the stream
+  std::uint32_t pcm_buffer_bytes = 0;     // at first what the caller has set
+  FrameCursor place;                      // where the session is to go on reading
+};
+
 // The format is set before any decoder opens: open_mpeg takes its channel count from it, and
 // open_faad replaces it. Mono gives one channel and every other channel mode gives two, at the
 // stream's own rate.
@@ -52,21 +62,21 @@
 
 // The place moves behind the frame that the library looks at, which is not heard. None when there
 // is no frame up to the end.
-std::span<const std::uint8_t> read_first_frame(DecoderSession& session, const Document& document,
-                                               FrameCursor& at) {
+std::span<const std::uint8_t> read_first_frame(std::span<std::uint8_t> block,
+                                               const Document& document, FrameCursor& at) {
   // Reads one frame at a time until a read yields bytes or the cursor reaches the end of the
   // document.
   std::size_t got = 0;
   while (got == 0 && at.pos < document.total_size) {
     const EditPosition before = at.pos;
-    got = read_frames(document, session.block, at, document.total_size, 1).size;
+    got = read_frames(document, block, at, document.total_size, 1).size;
     // A read that gives nothing and leaves the cursor where it was would repeat forever, so it
     // ends the search.
     if (got == 0 && at.pos == before) break;
   }
-  // The span points into session.block, so it stays valid only until the next read into that
-  // block; it is empty when no frame was found.
-  return std::span(session.block).first(got);
+  // The span points into `block`, so it stays valid only until the next read into that block; it
+  // is empty when no frame was found.
+  return block.first(got);
 }
 
 // By the kind of the whole stream: the decoder gives no more samples for a frame of another kind in
@@ -94,44 +104,43 @@
 }
 
 // The library gives two channels whatever the stream has, and below 32 kHz twice its rate.
-bool open_faad(DecoderSession& session, const Document& document, FrameCursor& at) {
+bool open_faad(PendingSession& pending, const Document& document, std::span<std::uint8_t> block) {
   auto decoder = std::make_unique<AacDecoder>();
   const std::uint32_t sample_rate = document.kind.sample_rate;
   const DecoderOpening opening = decoder->open(sample_rate);
-  // Only a missing library leads to the installation text; other faults get their own error box
-  // further down.
+  // Only a missing library leads to the installation text; other faults get their own error box.
   if (opening.fault == DecoderFault::no_library) tell_to_install_faad(opening.reason);
   if (opening.fault == DecoderFault::no_library) return false;
-  // Example: a 22050 Hz stream comes out as stereo at 44100 Hz, and the room for one block doubles
-  // with it. This happens before the fault check, so it also happens when opening fails later.
-  const bool is_doubled = sample_rate < low_rate;
-  session.pcm_format = pcm_16_bit(2, is_doubled ? 2 * sample_rate : sample_rate);
-  if (is_doubled) session.pcm_buffer_bytes *= 2;
   if (opening.fault != DecoderFault::none) return tell_of_faad(row::faad_takes_no_such_stream);
-  // This moves `at` past the first frame, which the library takes in at the start and which is not
-  // heard.
-  const std::span<const std::uint8_t> first = read_first_frame(session, document, at);
+  // This moves the pending place past the first frame, which the library takes in at the start and
+  // which is not heard. The caller's own cursor follows only when the session opens.
+  const std::span<const std::uint8_t> first = read_first_frame(block, document, pending.place);
   if (first.empty()) return tell_of_faad(row::no_whole_frame);
   if (!decoder->begin(first)) return tell_of_faad(row::faad_refused_frame);
-  // The session owns the decoder only after every step has worked; on each early return the
-  // unique_ptr destroys it.
-  session.decoder = std::move(decoder);
+  // From here on nothing can fail. Example: a 22050 Hz stream comes out as stereo at 44100 Hz, and
+  // the room for one block doubles with it.
+  const bool is_doubled = sample_rate < low_rate;
+  pending.pcm_format = pcm_16_bit(2, is_doubled ? 2 * sample_rate : sample_rate);
+  if (is_doubled) pending.pcm_buffer_bytes *= 2;
+  // The decoder is passed on only after every step has worked; on each early return the unique_ptr
+  // destroys it.
+  pending.decoder = std::move(decoder);
   return true;
 }
 
-DecoderFault open_mpeg(DecoderSession& session) {
+DecoderFault open_mpeg(PendingSession& pending) {
   auto decoder = std::make_unique<MpegDecoder>();
   // pcm_format must already hold the stream's channel count here, which decoder_open sees to.
-  const DecoderFault fault = decoder->open(session.pcm_format.channels).fault;
-  // On any fault the decoder is dropped and session.decoder stays as it was.
-  if (fault == DecoderFault::none) session.decoder = std::move(decoder);
+  const DecoderFault fault = decoder->open(pending.pcm_format.channels).fault;
+  // On any fault the decoder is dropped and pending.decoder stays null.
+  if (fault == DecoderFault::none) pending.decoder = std::move(decoder);
   return fault;
 }
 
-bool open_mpglib(DecoderSession& session) {
+bool open_mpglib(PendingSession& pending) {
   // Only no_library and refused get a message; the result is true just when open_mpeg reported no
   // fault.
-  const DecoderFault fault = open_mpeg(session);
+  const DecoderFault fault = open_mpeg(pending);
   if (fault == DecoderFault::no_library) tell_to_install_mpglib(row::mpglib_not_loaded);
   if (fault == DecoderFault::refused)
     tell(ui_text(row::mpglib_refused), ui_text(row::decoder_init_error), BoxIcon::error);
@@ -139,30 +148,33 @@
 }
 
 // The codec manager takes Layer III alone.
-bool open_codec_manager(DecoderSession& session, const Document& document) {
+bool open_codec_manager(PendingSession& pending, const Document& document) {
   // Layer II gets a hint to use mpglib, and any layer other than III fails without opening
   // anything.
   if (document.kind.layer == 2) tell_to_install_mpglib(row::layer_2_needs_mpglib);
   if (document.kind.layer != 3) return false;
   // The codec manager path opens the same MpegDecoder as mpglib does. When that fails, the user is
   // told how to install mpglib.
-  if (open_mpeg(session) == DecoderFault::none) return true;
+  if (open_mpeg(pending) == DecoderFault::none) return true;
   tell_to_install_mpglib(row::decoder_not_opened);
   return false;
 }
 
-bool open_decoder(DecoderSession& session, const Document& document, FrameCursor& at) {
+// `block` is room for a frame that has to be read on the way. When the result is false, what
+// `pending` holds is of no use.
+bool open_decoder(PendingSession& pending, Decoder chosen, const Document& document,
+                  std::span<std::uint8_t> block) {
   // The switch has no default, so codec_manager and any value outside the enum both reach
   // open_codec_manager.
-  switch (session.chosen) {
+  switch (chosen) {
     case Decoder::faad:
-      return open_faad(session, document, at);
+      return open_faad(pending, document, block);
     case Decoder::mpglib:
-      return open_mpglib(session);
+      return open_mpglib(pending);
     case Decoder::codec_manager:
       break;
   }
-  return open_codec_manager(session, document);
+  return open_codec_manager(pending, document);
 }
 
 // The place goes to a frame start, and the decoder forgets what the damaged data left in it.
@@ -194,18 +206,29 @@
 }
 
 bool decoder_open(DecoderSession& session, const Document& document, FrameCursor& at) {
-  // The order matters: the format from the stream first, then the decoder, which may change that
-  // format. pcm_frame_bytes comes last, so it uses the format that is final.
+  // The order matters: the format from the stream first, then the decoder, which may ask for
+  // another one. pcm_frame_bytes comes last, so it uses the format that is final.
   session.is_settled = false;
   session.pcm_format = pcm_format_of_stream(document);
   session.block.resize(frame_block_limit);
   session.chosen = chosen_decoder(document);
-  session.decoder_ready = open_decoder(session, document, at);
+  PendingSession pending{.decoder = nullptr,
+                         .pcm_format = session.pcm_format,
+                         .pcm_buffer_bytes = session.pcm_buffer_bytes,
+                         .place = at};
+  session.decoder_ready = open_decoder(pending, session.chosen, document, session.block);
+  // Only an open decoder changes the format, the room and the caller's place.
+  if (session.decoder_ready) {
+    session.decoder = std::move(pending.decoder);
+    session.pcm_format = pending.pcm_format;
+    session.pcm_buffer_bytes = pending.pcm_buffer_bytes;
+    at = pending.place;
+  }
   // Example: a mono 44100 Hz Layer III stream gives 1152 × 2 = 2304 bytes, and stereo would give
-  // 4608.
+  // 4608. It is set after a failed open too, then by the stream's own format.
   session.pcm_frame_bytes = samples_per_frame(document) * session.pcm_format.block_align;
   // A failed open leaves no decoder and decoder_ready false, so decode_frames returns 0
-  // afterwards.
+  // afterwards. `at` and pcm_buffer_bytes are then as the caller gave them.
   if (!session.decoder_ready) decoder_close(session);
   return session.decoder_ready;
 }
